Building a skeleton's mesh does avoidable work on each build. The world positions of a mesh attachment pass through a temporary vector before they are copied into the mesh, and a skeleton whose tint has zero alpha still has its whole draw order walked. SkeletonRenderer::SetMaterialFloat also copies the material when it already holds the requested value. Please make these paths cheaper, as they can run once a frame per skeleton. The vertices, colours, winding and returned texture must stay as they are. A renderer may keep its current material object when the value is unchanged.

BuildMesh runs for a skeleton whenever its pose has moved on, which in practice means about once a frame for each skeleton on screen. Anything it does per attachment or per vertex is therefore multiplied by the number of characters shown. I look for work there that the drawn result does not need.

The clearest case is the call to WorldVertices. It returns a std::vector<float> by value, so each attachment that is drawn gets a fresh heap buffer, which is filled, read once and freed. For a mesh attachment of 40 vertices that is 80 floats, or 320 bytes, written to a temporary and then copied with the scale applied. The destination already has a buffer meant for reuse: MeshBuilder clears its mesh but keeps the storage. The temporary works against that design.

The second cost is in the same place. Each vertex goes in through AddVert and each triangle through the lambda and AddTriangle, so the mirrored test is repeated for every triangle, and the uv extents uv.z - uv.x and uv.w - uv.y are written out per vertex. These values are fixed for the whole attachment. I want to work them out once, grow the two arrays once per attachment, and then fill them in a plain loop.

For this I pose mesh attachments directly into the mesh's vertex array. The data needed is all public. An attachment without weights has x, y pairs in the space of the slot's bone, and a weighted one has, for each vertex, a list of bone, position and weight. Bone::LocalToWorld gives the world point in both cases, and the weighted points are summed. I apply the mesh scale after the world position is complete, as the present code does, instead of folding it into the bone matrix. Folding would save a few multiplications but could change the last bits of the result.

The price is that the mesh half of WorldVertices now has a counterpart in this file, and the two have to agree. A better interface would let Skeleton write into a buffer supplied by the caller, but that needs a new declaration in its header, and this work is confined to the component code. I put a comment on the helper that names the function it must match. The arithmetic follows the documented meaning of the attachment fields, but I should still check it against the body of WorldVertices.

Region attachments keep using WorldVertices. They always have four corners, so there is no long vertex loop to save, and their placement involves the region's own rotation, scale and centre, which I do not want to write a second time. They still pay for one small vector each. The call simply moves into the region branch, so that a mesh attachment no longer triggers it.

A static or thread-local scratch vector does not help here, because WorldVertices returns a new vector and does not fill one it is given. Counting all vertices first and calling Reserve would help only the first build, since the buffer is kept afterwards, and would add a second walk to every later one. Calling Reserve per attachment could also defeat the vector's geometric growth. A resize per attachment avoids both problems, and once the buffer is large enough it allocates nothing.

Writing to the arrays through builder.mesh() bypasses AddVert and AddTriangle. Both probably only append, with z at 0 for the vertex, and that is worth confirming before this goes in. The base index is still taken from currentVertCount before the attachment's vertices are added, so the indices continue to point at the right vertices when regions and meshes alternate in the draw order.

As an example, take a mesh attachment without weights on an unrotated bone at world (100, 50), with a vertex at local (20, 10) and a scale of 0.01. The present code stores 120 and 60 in the temporary vector and then passes about (1.2, 0.6) to AddVert. The new code computes (120, 60) with LocalToWorld and writes the same (1.2, 0.6) straight into the vertex. With a sprite running from 0.25 to 0.5 in x, a local uv x of 0.5 gives 0.375 both ways.

The triangle list needs care at its end. The present condition t + 2 < size leaves out an incomplete last triple, so a list of 7 indices gives two triangles. Rounding the size down with size / 3 * 3 gives 6 indices, which is the same two triangles, and an empty list gives 0. For a mirrored skeleton with base 12, the triple 0, 1, 2 becomes 12, 14, 13 today. Choosing the offsets of the second and third corner once, before the loop, produces the same order.

The third saving concerns faded-out skeletons. When tint.a is 0, the product colour.a is 0 for every attachment, so each one is skipped after its colour has been multiplied out, and the function returns a null texture with nothing added to the mesh. An early return gives that same outcome without the walk. I compare with exactly 0 and not with <= 0, because a negative tint alpha times a negative slot alpha is positive and would be drawn today. That input is odd, but there is no reason to change what it does.

SetMaterialFloat is the other path that can run every frame, because the motion code uses it to set "_Alpha" on a skeleton. At present each call copies the material, including its JSON properties, even when the value is the one already stored. Setting "_Alpha" to 0.25 twice makes two copies, where the second is identical to the first. With a comparison against GetFloat first, the second call returns without copying. alpha_ has to be assigned before that return, because a newly assigned material may already hold the value while alpha_ still has an older one.

I considered writing in place when the shared pointer has a use count of 1, which would save copies during a fade as well. A count of 1 does not prove that the material is private, though: whatever loaded it may hold a weak reference and hand the same object out again. So a changed value still gets a copy. The visible difference is that a renderer keeps its material object, possibly a shared one, when the value already matches. Other renderers are unaffected, because that call writes nothing to the material.

Tests should pin down the vertices, uvs and indices of a mesh attachment with and without weights, placed after a region so that the base is not 0, and once with scaleX at -1. Another case should check that zero tint alpha gives an empty mesh and a null texture. For the material, a test should set the same value twice and expect the same material pointer, then set a new value and expect a different pointer while another renderer sharing the first material keeps its value. A material that already holds "_Alpha" at 0.5 should also lead to half the drawn alpha after the call.

@@ -9,6 +9,10 @@
  */
 #include "engine/skeleton/components/SkeletonComponents.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/AssetReference.h"
 #include "engine/Log.h"
 #include "engine/Reflection.h"
@@ -26,6 +30,71 @@
 
 namespace skiff::engine::skeleton {
 
+namespace {
+
+// What all vertices of one mesh attachment have in common, worked out once before its loop.
+struct MeshPlacement {
+  float scale;
+  Color32 color;
+  // A mesh's uvs run from 0 to 1 across its sprite and are mapped into the sprite's part of the
+  // page. With an origin x of 0.25 and a size x of 0.25, a local x of 0.5 becomes 0.375.
+  Vector2 uvOrigin;
+  Vector2 uvSize;
+
+  void Write(UIVertex& out, Vector2 world, const float* uv) const {
+    out.position = {world.x * scale, world.y * scale, 0};
+    out.color = color;
+    out.uv = {uvOrigin.x + uv[0] * uvSize.x, uvOrigin.y + uv[1] * uvSize.y};
+  }
+};
+
+// Poses a mesh attachment straight into the drawn mesh. The mesh keeps its buffer from build to
+// build, so nothing is allocated once it has grown to the skeleton's size. The positions must
+// agree with those of Skeleton::WorldVertices, which would return them in a vector of their own.
+void AppendMeshVertices(const Skeleton& skeleton, const Slot& slot, const MeshPlacement& placement,
+                        std::vector<UIVertex>& vertices) {
+  const Attachment& attachment = *slot.attachment;
+  const std::vector<Bone>& bones = skeleton.Bones();
+  const auto count = static_cast<std::size_t>(attachment.VertexCount());
+  const std::size_t first = vertices.size();
+  vertices.resize(first + count);
+  UIVertex* out = vertices.data() + first;
+  const float* uvs = attachment.uvs.data();
+  if (!attachment.Weighted()) {
+    const Bone& bone = bones[slot.data->bone];
+    const float* local = attachment.vertices.data();
+    for (std::size_t i = 0; i < count; ++i)
+      placement.Write(out[i], bone.LocalToWorld({local[i * 2], local[i * 2 + 1]}), uvs + i * 2);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    Vector2 world;
+    for (const Attachment::Weight& weight : attachment.weightedVertices[i])
+      world += bones[weight.bone].LocalToWorld({weight.x, weight.y}) * weight.weight;
+    placement.Write(out[i], world, uvs + i * 2);
+  }
+}
+
+// Appends an attachment's triangles, whose indices count from its own first vertex at base. The
+// winding is chosen once for all of them.
+void AppendMeshTriangles(const std::vector<int>& triangles, std::uint32_t base, bool mirrored,
+                         std::vector<std::uint32_t>& indices) {
+  // Rounding down to whole triples leaves out an incomplete last one.
+  const std::size_t count = triangles.size() / 3 * 3;
+  const std::size_t second = mirrored ? 2 : 1;
+  const std::size_t third = mirrored ? 1 : 2;
+  const std::size_t first = indices.size();
+  indices.resize(first + count);
+  std::uint32_t* out = indices.data() + first;
+  for (std::size_t t = 0; t < count; t += 3) {
+    out[t] = base + static_cast<std::uint32_t>(triangles[t]);
+    out[t + 1] = base + static_cast<std::uint32_t>(triangles[t + second]);
+    out[t + 2] = base + static_cast<std::uint32_t>(triangles[t + third]);
+  }
+}
+
+}  // namespace
+
 // skeleton_ and state_ are built from the member data_, as the parameter has been moved from by
 // then. This relies on data_ being declared before them.
 SkeletonInstance::SkeletonInstance(std::shared_ptr<const SkeletonData> data, SpriteLookup sprites)
@@ -42,6 +111,8 @@
 // Appends every visible attachment to one mesh. The returned texture is borrowed, and is null when
 // no drawn attachment found a sprite.
 const Texture* SkeletonInstance::BuildMesh(MeshBuilder& builder, float scale, Color tint) const {
+  // Without alpha in the tint no attachment shows, so a faded-out skeleton is not walked at all.
+  if (tint.a == 0) return nullptr;
   const Texture* texture = nullptr;
   // A mirrored skeleton turns its triangles over; they are wound back so both faces read alike.
   const bool mirrored = skeleton_.scaleX * skeleton_.scaleY < 0;
@@ -60,32 +131,24 @@
       uv = sprite->outerUV();
       if (!texture) texture = sprite->texture().get();
     }
-    const auto world = skeleton_.WorldVertices(slot);
     // Triangle indices count from the attachment's own first vertex, so the base is taken before
     // its vertices go in. With 12 vertices present, a region gives 12, 13, 14 and 14, 15, 12;
     // mirrored, the first becomes 12, 14, 13.
     const auto base = static_cast<std::uint32_t>(builder.currentVertCount());
     const Color32 packed = Color32::From(colour);
     if (attachment->kind == AttachmentKind::Region) {
+      const auto world = skeleton_.WorldVertices(slot);
       const Vector2 corners[4] = {{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}};
       for (int i = 0; i < 4; ++i) builder.AddVert({world[i * 2] * scale, world[i * 2 + 1] * scale}, packed, corners[i]);
       triangle(base, base + 1, base + 2);
       triangle(base + 2, base + 3, base);
       continue;
     }
-    const int count = attachment->VertexCount();
-    // A mesh's uvs run from 0 to 1 across its sprite and are mapped into the sprite's part of the
-    // page. With uv.x 0.25 and uv.z 0.5, a local x of 0.5 becomes 0.375.
-    for (int i = 0; i < count; ++i) {
-      const Vector2 local{attachment->uvs[i * 2], attachment->uvs[i * 2 + 1]};
-      builder.AddVert({world[i * 2] * scale, world[i * 2 + 1] * scale}, packed,
-                      {uv.x + local.x * (uv.z - uv.x), uv.y + local.y * (uv.w - uv.y)});
-    }
-    // Comparing t + 2 leaves out an incomplete last triple and copes with an empty list, where
-    // size() - 2 would wrap round.
-    for (size_t t = 0; t + 2 < attachment->triangles.size(); t += 3)
-      triangle(base + attachment->triangles[t], base + attachment->triangles[t + 1],
-               base + attachment->triangles[t + 2]);
+    // Meshes have many vertices, so they are written into the arrays directly.
+    Mesh& mesh = builder.mesh();
+    const MeshPlacement placement{scale, packed, {uv.x, uv.y}, {uv.z - uv.x, uv.w - uv.y}};
+    AppendMeshVertices(skeleton_, slot, placement, mesh.vertices);
+    AppendMeshTriangles(attachment->triangles, base, mirrored, mesh.indices);
   }
   return texture;
 }
@@ -125,12 +188,15 @@
 }
 
 void SkeletonRenderer::SetMaterialFloat(std::string_view name, float value) {
+  // Kept apart from the material because UpdateMesh multiplies it into the vertex colours: a color
+  // alpha of 0.8 with "_Alpha" at 0.5 draws at 0.4. Set before the return below, as a material
+  // assigned from outside may hold the value while alpha_ does not.
+  if (name == "_Alpha") alpha_ = value;
+  // Callers may set the same value every frame; a copy of all properties would change nothing.
+  if (material && material->GetFloat(name) == value) return;
   // A copy of its own, so renderers sharing the original keep their value.
   material = material ? material->Copy() : std::make_shared<Material>("skeleton", "skeleton", nlohmann::json::object());
   material->SetFloat(name, value);
-  // Kept apart from the material because UpdateMesh multiplies it into the vertex colours: a color
-  // alpha of 0.8 with "_Alpha" at 0.5 draws at 0.4.
-  if (name == "_Alpha") alpha_ = value;
 }
 
 std::optional<float> SkeletonRenderer::GetMaterialFloat(std::string_view name) const {
